In the occlusion description, a `hide` or `alone` statement takes exactly one cell. A node hidden from a whole row of observer cells therefore needs the same line again for each cell, which is tedious and easy to get wrong on large volumes. Let the cell field also take an inclusive range such as `0-3`, and ascending ranges and cells joined by commas such as `0-3,8`. Reject malformed, backwards, overlapping or out-of-range lists with an error naming the line. Single-cell statements keep their results, except that a `-` or `,` touching the cell number now continues the list.

A `Statement` holds one `long long cell`, and the parser fills it with a single `fields >> s.cell`. Everything after that number goes into `names`. So the smallest unit the description can express is one cell, although a volume is a grid whose cells are numbered consecutively. A wall that hides a house from a run of neighbouring cells has to be written as one line per cell, with the same names each time.

The grid makes this worse than it sounds. `GetCellCount` is the product of three axis counts, so a modest volume already has hundreds of cells. A repeated line that is forgotten or carries the wrong number, as long as that number is one of the volumes' cells, is still a valid description. The only effect is that something is drawn when it need not be, or is hidden when it should not be, and the baker has no means of noticing either.

Ranges fit the numbering. The cell number runs fastest along Z, then Y, then X, so a run along Z or a full slab across X is one contiguous range. A slab across Y is several separate runs, and for that a plain `FIRST-LAST` is not enough. That is why I also want commas between the parts. With both, any set of cells can be written in one statement.

I consider addressing cells by grid coordinates within a volume instead. That would need a way to name the volume and a second numbering next to the global one that statements already use, and it would not help someone who has the global numbers at hand. Another route is the count of entries applied with an entry, which the map format offers. That would change how the baked data is shaped and would need a check against cycles, only to save typing. Expanding ranges while baking leaves the format alone.

Take volumes of 8 and 4 cells, so cells 0 to 11, and the line `hide 0-3,8 House`. Under the present lines `fields >> s.cell` stops at the hyphen and gives 0, and the loop over names collects `-3,8` and `House`. The first of these is then treated as a node name, so the bake fails unless the scene really has a node called that. The message would be about a missing node, which says nothing about cells.

Under the new lines the same text gives two `CellRange` values, 0 to 3 and 8 to 8, and `House` is the only name. The index of `House` is appended to the hidden lists of cells 0, 1, 2, 3 and 8. That is exactly what five separate `hide` lines would append, so the packing that follows needs no knowledge of ranges.

I keep reading the first number from the stream as before instead of splitting off a whole token. The old message for a missing cell, `expected "hide CELL NAME..."`, then stays word for word, and a negative single cell such as -1 still reaches the later check and is reported as lying outside the volumes. Only a `-` or `,` that touches the number gets a new meaning. With a space in between, as in `hide 0 -3`, the `-3` is still a name.

After a joining character I require a digit at once. Formatted extraction would otherwise skip spaces, and `hide 0, 3 House` would quietly be read as a list although `3` may be meant as a name. The same test refuses `0--3` and `0,-1`, so a negative number can only be the very first one. A number too large for `long long` makes the extraction fail and ends in the same message.

`ReadCells` wants the parts in ascending order without overlap. This takes one comparison with the last range stored, and it catches `0-3,2`, which would otherwise put the same index twice into cell 2 from one statement. Sorting and merging would accept more texts, but an overlap within one list is more likely a slip than an intention. A range like `3-1` is refused separately, because its message can then show both ends.

Two different statements may still cover the same cell with the same name, for example `hide 0-7 House` and `hide 3 House`. Cell 3 then lists the index twice, just as two single-cell lines for cell 3 do today. I leave that alone, since dropping repeats would change the bytes baked from descriptions that are accepted now. Whether the runtime minds a repeated index still has to be checked, but ranges do not introduce the question.

The check against the volumes has to stay where it is, because a statement may stand before the volumes that provide its cells. It now runs over every range of the statement. With the 12 cells above, `hide 10-15 House` reports that cell 15 lies outside the volumes' 12 cells. I name the last cell because that number stands in the text. If the first cell is negative, I name that one. For a single cell both ends are equal, so the message is the same as before.

This check also protects the expansion. A text such as `0-9000000000` costs one small struct while reading, and it is refused before any loop counts through it. When the lists are filled, every range lies between 0 and `cells - 1`, so indexing `hidden` and `alone` is safe. I look up the indices of a statement once, before going through its cells, because a wide range would otherwise repeat the same map lookups for each cell.

The order inside each cell's list must not move. Today it follows the statements and, within one statement, the names. The new loops append the whole index list of a statement to each of its cells in turn, so any given cell still receives the indices in statement order and then in name order. An existing description of single cells should therefore bake to identical bytes.

A test should bake `hide 0-3,8 House` and the five equivalent lines over two equally built scenes and compare `GetData()`, then do the same for `alone` with two names, to pin the order. The rejected texts worth covering are `0-`, `0, 3`, `3-1`, `0-3,2` and a range past the last cell, each giving null and an error with the line number. A plain `-1` should still give the outside-the-volumes message. Since the statement syntax is also described for users of `BakeOcclusionMap` elsewhere, I put the list syntax into the comment at the top, next to the code that reads it.

@@ -4,6 +4,10 @@
  * a range of node-map indices, then packs the per-cell index lists into one byte block. Only after
  * all checks have passed does it hand the volumes to the shared gmObserverVolumeManager and hang
  * markers in the scene, so a rejected description changes neither.
+ *
+ * The CELL of a "hide" or "alone" statement may also be an inclusive range, FIRST-LAST, or several
+ * cells and ranges joined by commas, in ascending order and without spaces: "hide 0-3,8 House"
+ * does the same as five statements for the cells 0, 1, 2, 3 and 8.
  */
 #include "tools/level/TL_OcclusionBaker.h"
 
@@ -14,6 +18,7 @@
 #include "graphics/scene/GX_SceneNode.h"
 #include "graphics/scene/GX_SceneUtil.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -28,9 +33,15 @@
 // passed to the map as 16 bits.
 constexpr long long kMaximumNodes = 0xFFFF;
 
+// Both ends belong to the range; a single cell has first == last.
+struct CellRange {
+  long long first;
+  long long last;
+};
+
 struct Statement {
   bool subtree;  // "hide": with the subtree; "alone": the node alone
-  long long cell;
+  std::vector<CellRange> cells;  // ascending, without overlap
   std::vector<std::string> names;
   // Kept for error messages, since cells and names are checked after the whole text has been read.
   int line;
@@ -49,6 +60,38 @@
   for (gxSceneNode* node = &root; node != nullptr; node = gxSceneUtil::GetNextInTreeTraversal(&root, node, false))
     ++count;
   return count;
+}
+
+// Takes the "-" or "," that stands next in the stream and the cell number behind it. The number has
+// to follow at once, because ">>" alone would skip spaces and take a node name such as "3" for it.
+bool ReadJoinedCell(std::istream& fields, long long& cell, std::string& problem) {
+  const char joint = static_cast<char>(fields.get());
+  if (std::isdigit(fields.peek()) != 0 && fields >> cell) return true;
+  problem = std::string("expected a cell number directly after \"") + joint + "\"";
+  return false;
+}
+
+// Reads on in a cell list whose first number, `first`, has been read already. Stops at the first
+// character that does not continue the list, and leaves it to be read as a name.
+bool ReadCells(std::istream& fields, long long first, std::vector<CellRange>& cells, std::string& problem) {
+  CellRange range{first, first};
+  while (true) {
+    range.last = range.first;
+    if (fields.peek() == '-' && !ReadJoinedCell(fields, range.last, problem)) return false;
+    if (range.last < range.first) {
+      problem = "the cell range " + std::to_string(range.first) + "-" + std::to_string(range.last) + " runs backwards";
+      return false;
+    }
+    // Keeps one statement from listing a node twice for the same cell.
+    if (!cells.empty() && range.first <= cells.back().last) {
+      problem = "cell " + std::to_string(range.first) + " must come after cell " + std::to_string(cells.back().last) +
+                " in an ascending list";
+      return false;
+    }
+    cells.push_back(range);
+    if (fields.peek() != ',') return true;
+    if (!ReadJoinedCell(fields, range.first, problem)) return false;
+  }
 }
 
 // Overwrites two bytes that must already exist, low byte first; it does not grow the vector.
@@ -95,10 +138,16 @@
       }
       volumes.push_back(volume);
     } else if (key == "hide" || key == "alone") {
-      Statement s{key == "hide", -1, {}, number};
+      Statement s{key == "hide", {}, {}, number};
+      long long first = -1;
       std::string name;
-      if (!(fields >> s.cell)) {
+      std::string problem;
+      if (!(fields >> first)) {
         error = where + "expected \"" + key + " CELL NAME...\"";
+        return nullptr;
+      }
+      if (!ReadCells(fields, first, s.cells, problem)) {
+        error = where + problem;
         return nullptr;
       }
       while (fields >> name) s.names.push_back(name);
@@ -123,9 +172,12 @@
   long long mapSize = 0;
   for (const Statement& s : statements) {
     // Checked here and not while reading, because a statement may stand before the volumes that
-    // provide its cell. Volumes of 8 and 4 cells together allow cells 0 to 11.
-    if (s.cell < 0 || s.cell >= cells) {
-      error = "line " + std::to_string(s.line) + ": cell " + std::to_string(s.cell) + " lies outside the volumes' " +
+    // provide its cells. Volumes of 8 and 4 cells together allow cells 0 to 11.
+    for (const CellRange& range : s.cells) {
+      if (range.first >= 0 && range.last < cells) continue;
+      // The end of the range that is at fault, as it stands in the text.
+      const long long outside = range.first < 0 ? range.first : range.last;
+      error = "line " + std::to_string(s.line) + ": cell " + std::to_string(outside) + " lies outside the volumes' " +
               std::to_string(cells) + " cells";
       return nullptr;
     }
@@ -153,11 +205,18 @@
 
   // The lists of each cell: the subtrees hidden, then the nodes hidden alone.
   std::vector<std::vector<std::uint16_t>> hidden(static_cast<std::size_t>(cells)), alone(hidden.size());
-  // The narrowing to 16 bits loses nothing, as mapSize was held to kMaximumNodes above.
-  for (const Statement& s : statements)
-    for (const std::string& name : s.names)
-      (s.subtree ? hidden : alone)[static_cast<std::size_t>(s.cell)].push_back(
-          static_cast<std::uint16_t>(indexOf[name]));
+  for (const Statement& s : statements) {
+    // Looked up once for the whole statement, since a range may take the names to many cells.
+    // The narrowing to 16 bits loses nothing, as mapSize was held to kMaximumNodes above.
+    std::vector<std::uint16_t> indices;
+    for (const std::string& name : s.names) indices.push_back(static_cast<std::uint16_t>(indexOf[name]));
+    auto& lists = s.subtree ? hidden : alone;
+    for (const CellRange& range : s.cells)
+      for (long long cell = range.first; cell <= range.last; ++cell) {
+        std::vector<std::uint16_t>& list = lists[static_cast<std::size_t>(cell)];
+        list.insert(list.end(), indices.begin(), indices.end());
+      }
+  }
   // The block opens with one fixed-size entry per cell, and the index lists are appended behind
   // this table.
   const std::size_t entryBytes = hidden.size() * gmOcclusionMap::c_entryBytes;
